The first block query on a region makes DominanceInfo compute and number the region's whole dominator tree, even when the question is much simpler. Whether a block is reachable, whether the entry dominates a block, or whether a block dominates one that precedes it in reverse post-order can all be settled from the walk over the CFG. DominanceInfo is meant to be built per query site, so that extra work is often thrown away. Such queries should not pay for the dominator tree. Answers must stay the same, including when the CFG changes between two queries without an invalidate.

RegionDominatorTree does all its work in its constructor. It numbers the reachable blocks in reverse post-order, collects the predecessors of each block by number, runs the iterative intersect algorithm to find immediate dominators, and finally walks the tree depth-first to set dfsIn and dfsOut. Only after all of that can the first query be answered, whatever it asks.

Several queries need far less. isReachable is a lookup in index, and index is complete as soon as the blocks are numbered. The two early exits in dominates, for an unreachable b and an unreachable a, also look only at index. For these cases the predecessor lists, the idom fields and the depth-first numbers are computed and then never read.

The numbering can settle more than that. Node 0 is the entry, and the entry dominates every reachable block, so a number of 0 for a means true. In addition, a block that dominates another one always has the smaller reverse post-order number. Every path from the entry to the dominated block passes through the dominator, so the dominator is an ancestor in the depth-first walk and finishes later. If a has a larger number than b, the answer is therefore false. Only the remaining case, where a is not the entry and comes before b, needs the tree.

This matters because of how DominanceInfo is used. Its header says that it is meant to be built per query site, so a tree often serves a handful of queries before it is dropped. A caller that asks only about reachability, or whose values are mostly arguments of an entry block, gains nothing from the later stages. The lazy construction per region already follows the same idea, and I am carrying it one step further, inside the region.

I split the work at the natural boundary. The constructor keeps the numbering and the predecessor lists, and a private computeDominators does the rest the first time dominates gets past the cheap checks. A hasDominators flag records that it has run, so later queries go straight to the two interval comparisons as they do today. The algorithm itself stays as it is, because intersect needs only the numbers and the idom fields.

The delicate point is what happens if the CFG changes between the two stages. Callers are required to invalidate after such a change, but today a forgotten invalidate gives answers from a consistent snapshot, because everything is read at once. If computeDominators asked the blocks for their successors again, it could combine old numbers with new edges. A numbered block might then have no predecessor left, its idom would stay at ~0u, and using that as an index would run out of bounds. An erased block would be worse still, since nodes would hold a dangling pointer.

For that reason I collect the edges in the constructor and store them in a predecessors member instead of deferring that loop too. The second stage then works purely on recorded numbers and gives the tree that the eager version would have built. The price is one pass over the successors that a pure reachability query does not strictly need, and some memory until the tree is computed. I find that a fair trade for keeping the snapshot. Once computeDominators starts, it moves the lists into a local, so they are freed when it returns.

Take a diamond where entry branches to left and right, in that order, and both branch to join. The reverse post-order numbers are entry 0, right 1, left 2 and join 3. Under the present lines, asking whether entry dominates join builds the whole tree, assigns the intervals 0 to 7 for entry and 5 to 6 for join, and then returns true. Under the new lines, the number 0 for entry returns true before any idom is computed. Asking whether join dominates left compares 3 with 2 and returns false just as early.

Asking whether left dominates join is the case that still needs the tree. Here 2 is smaller than 3, so the order alone cannot decide, and computeDominators runs. The predecessors of join are 1 and 2, which intersect at 0, so entry is its immediate dominator. The interval of left is 3 to 4 and that of join is 5 to 6. The containment test fails and the answer is false, as it is now. A smaller number is necessary for dominance but not sufficient, which is why I cannot stop at the order.

I considered testing for the entry block in dominatesInRegion instead, which would save even the CFG walk. That test would read the current front block of the region, though, so after an unannounced change of entry it could disagree with the stored snapshot. Keeping the shortcut inside RegionDominatorTree, on recorded numbers, keeps the answers identical in that situation too. I also considered leaving out the interval numbering and climbing the idom chain for each query, but that makes repeated queries slower in deep trees, and the numbering is cheap once the immediate dominators are known.

dominates can no longer be const, because it may trigger the second stage. That costs nothing outside this class: getTree returns a non-const reference, and DominanceInfo's own dominance queries are already non-const. The public interface stays as it is. The comment at the top of the source describes a single computation with a uniform cost per query, so it has to explain the two stages instead, and the idom and interval fields need a note about when they become valid.

A test should pin down answers rather than internals. On one diamond, using a fresh DominanceInfo for each order of questions, it should check that entry dominates join, that left does not dominate join, and that join does not dominate left, both before and after a query that forces the tree. An unreachable block should be dominated by left while not dominating it. It is also worth asking for reachability first, redirecting a branch without invalidating, and checking that dominance still reflects the old edges until invalidate is called.

@@ -1,9 +1,12 @@
 //===- Dominance.cpp - Dominator trees per region and dominance queries --===//
 //
-// A region's dominator tree is computed from its CFG (block successors of
-// terminators) with the iterative intersect algorithm over reverse
-// post-order, then numbered by a depth-first walk of the tree so that each
-// block-dominance query is two comparisons.
+// A region is analysed in two stages. The first walks its CFG (block
+// successors of terminators) and numbers the reachable blocks in reverse
+// post-order, which settles reachability and many dominance queries. The
+// second runs only when a query needs more: it computes the dominator tree
+// with the iterative intersect algorithm over that order, then numbers the
+// tree by a depth-first walk so that each query that gets this far is two
+// more comparisons.
 //
 //===----------------------------------------------------------------------===//
 #include <norv/IR/Block.h>
@@ -23,12 +26,16 @@
 /// Dominance of the blocks of one region.
 class RegionDominatorTree {
 public:
+  /// Numbers the reachable blocks and records the edges between them; the
+  /// dominators are left to the first query that needs them.
   explicit RegionDominatorTree(Region *region);
 
+  /// Needs the block numbers only.
   bool isReachable(Block *block) const { return index.count(block) != 0; }
 
-  /// Both blocks belong to the region.
-  bool dominates(Block *a, Block *b) const {
+  /// Both blocks belong to the region. Computes the dominators when the block
+  /// numbers alone do not give the answer.
+  bool dominates(Block *a, Block *b) {
     if (a == b)
       return true;
     auto bIt = index.find(b);
@@ -38,22 +45,42 @@
     auto aIt = index.find(a);
     if (aIt == index.end())
       return false;
-    const Node &na = nodes[aIt->second];
-    const Node &nb = nodes[bIt->second];
+    unsigned aNumber = aIt->second;
+    unsigned bNumber = bIt->second;
+    // The entry dominates every reachable block.
+    if (aNumber == 0)
+      return true;
+    // In reverse post-order a block comes before all blocks it dominates.
+    if (aNumber > bNumber)
+      return false;
+    if (!hasDominators)
+      computeDominators();
+    const Node &na = nodes[aNumber];
+    const Node &nb = nodes[bNumber];
     return na.dfsIn <= nb.dfsIn && nb.dfsOut <= na.dfsOut;
   }
 
 private:
   struct Node {
     Block *block;
+    /// The fields below are valid once `hasDominators` is set.
     unsigned idom;
     unsigned dfsIn = 0;
     unsigned dfsOut = 0;
   };
 
+  /// Fills in the immediate dominators and the depth-first numbers of all
+  /// nodes. Works on the recorded edges only and never looks at the IR, so the
+  /// result matches the CFG that the blocks were numbered from.
+  void computeDominators();
+
   /// Blocks in reverse post-order; the entry is node 0.
   std::vector<Node> nodes;
   wexo::DenseMap<Block *, unsigned> index;
+  /// Predecessors of each node within the region, by RPO number; released
+  /// when the dominators are computed.
+  std::vector<SmallVector<unsigned, 2>> predecessors;
+  bool hasDominators = false;
 };
 
 RegionDominatorTree::RegionDominatorTree(Region *region) {
@@ -97,14 +124,21 @@
     nodes.push_back(Node{block, ~0u});
   }
 
-  // Predecessors within the region, by RPO number.
-  std::vector<SmallVector<unsigned, 2>> preds(n);
+  // Record the edges now, so that numbers and edges describe the same CFG
+  // even if the dominators are computed much later.
+  predecessors.resize(n);
   for (size_t i = 0; i < n; ++i)
     for (Block *succ : nodes[i].block->getSuccessors()) {
       auto it = index.find(succ);
       if (it != index.end())
-        preds[it->second].push_back(static_cast<unsigned>(i));
-    }
+        predecessors[it->second].push_back(static_cast<unsigned>(i));
+    }
+}
+
+void RegionDominatorTree::computeDominators() {
+  size_t n = nodes.size();
+  // Nothing needs the edges afterwards; they are freed on return.
+  std::vector<SmallVector<unsigned, 2>> preds = std::move(predecessors);
 
   auto intersect = [&](unsigned a, unsigned b) {
     while (a != b) {
@@ -152,6 +186,7 @@
     nodes[node].dfsOut = counter++;
     stack.pop_back();
   }
+  hasDominators = true;
 }
 
 } // namespace norv::detail
